Resting the pointer on any of the six readouts of the settings line gives the same tooltip and status hint, "Current waveform information". The three cursor readouts on the bottom line give no hint at all. A user who does not know the layout cannot find out which number is the RMS voltage and which is the DC level.

Each of these nine readouts should have its own short tooltip and its own longer status-line hint that names what it shows, as the toolbar buttons have. The settings line's general text should stay on the line itself.

The window explains its toolbar buttons well: each row carries a string such as "x10 Probe|Probe setting x10", and ApplyHint turns it into a tooltip and a longer status tip. The readout panels do not get this treatment. After the two status lines are built, the constructor sets one status tip and one tooltip on the parent frame of m_settingsPanels[0], both with the text "Current waveform information". The parent frame of m_statusPanels[0] gets an object name and no hint.

That explains what a user sees. Qt passes a tooltip request from a widget without a tooltip up to its parent, so every label in the settings line answers with the frame's general sentence. A label in the bottom line has a parent frame that says nothing either, so the request probably ends without any tooltip. Nothing in the constructor distinguishes one readout from its neighbour.

The rest of the program already knows what each panel is for. The form state names the panels with two enumerations, SettingsPanelIndex and StatusBarIndex, whose members include RmsPanel, DbPanel and FrequencyPanel. So the meaning of each position exists in code, and the only thing missing is a text for it. I add two small tables in the style of the button table, where each row pairs a panel index with a "short|long" hint.

I considered a plain array of strings in panel order, which would be shorter. I prefer rows that name the enumerator, because a wrong order in a bare list would attach the RMS hint to the DC panel without any sign of it. With the index in the row, the order of the rows does not matter, and a reader can check each line on its own. The cost is one small struct.

I also considered giving BuildStatusLine the hints to apply as it creates the labels. Its signature is declared in the header, which I want to leave alone, and the function serves both lines, so it would need another way to tell them apart. Applying the hints in the constructor, just after the frames get their names and general hint, avoids that. A small helper template takes the label array and a table of any length and calls ApplyHint for each row, so tooltip and status tip are split exactly as they are for the buttons.

Take the RMS panel as an example. Today its tooltip and its status hint are both "Current waveform information", inherited from the frame. With its own row, the tooltip is "RMS" and the status line shows "RMS voltage of current waveform". For the frequency panel of the bottom line there is no hint now; afterwards the tooltip is "Frequency" and the status line shows "Frequency between the cursors".

The first panel of the bottom line deliberately has no row. It is the panel in which the hints themselves appear, so a hint for it would only describe the place the user is already reading. Both label arrays have six slots, but the bottom line is built with a count of 4, so its slots 4 and 5 hold no label. The cursor table only names the three readouts after the hint panel, and the helper therefore never touches an empty slot.

Space is the other constraint. The hint panel is 195 pixels wide, and a long sentence would lose its end there. I keep every long hint to about 35 characters, which should fit at the window's small font, although the real width still has to be checked on screen. The frequency hint stays general for a different reason: how that value is computed belongs to the display code, and the text should not promise a formula.

I keep the general text on the settings frame. It still applies to the line as a whole, and a panel without a hint of its own would fall back to it. When the pointer enters a label, Qt notifies the frame before the label, so the label's more specific status tip is the one that remains. The constructor comment that says the frame gets the hints needs a correction, since the labels now have theirs too. Two static assertions tie the table sizes to the state's arrays, so that a future panel without a hint stops the build. They check the count only, so a duplicated index would still pass.

A test should read the tooltip and status tip of each label through SettingsPanelLabel and StatusBarLabel, and compare at least the RMS and frequency panels with the texts above. It should also pin down that the hint panel has no tooltip and that the settings frame still carries "Current waveform information". Sending an enter event to a readout and checking the hint panel's text would cover the route through the window as well. The values shown in the panels are not involved, because the helper only sets tips.

@@ -5,7 +5,9 @@
  * forwarded to the model. The model reports each change through its Changed callback, which runs
  * SyncFromState. That copies the caption, each command's enabled and checked state, the field
  * texts and the panel texts back into the widgets. Both m_actions and m_buttons are indexed by
- * Cmd, and a slot stays empty where a command has no widget of that kind.
+ * Cmd, and a slot stays empty where a command has no widget of that kind. The readout panels of
+ * the two status lines take their hints from tables too, whose rows name the panel by its index
+ * in the form state.
  */
 #include "app/TZop5Form.h"
 
@@ -128,6 +130,31 @@
     { Cmd::Probex10Btn, "x10", "x10 Probe|Probe setting x10", false, true },
 } };
 
+// The hint of one readout panel in a status line.
+struct PanelRow {
+    size_t Panel; // a SettingsPanelIndex or a StatusBarIndex, by the line the table is for
+    const char* Hint; // short text, "|", long text
+};
+
+// The long texts are kept short enough for the 195-pixel hint panel, which never shrinks its text.
+constexpr std::array<PanelRow, 6> kSettingsHints = { {
+    { TimeDivPanel, "Time per division|Horizontal scale: time per division" },
+    { VoltsDivPanel, "Volts per division|Vertical scale: volts per division" },
+    { DcPanel, "DC|DC voltage of current waveform" },
+    { PeakToPeakPanel, "Peak to peak|Peak-to-peak voltage of waveform" },
+    { RmsPanel, "RMS|RMS voltage of current waveform" },
+    { DbPanel, "dB|Level of current waveform in dB" },
+} };
+static_assert(kSettingsHints.size() == std::tuple_size<decltype(FormState::SettingsPanel)>::value);
+
+// HintPanel has no row: it is where the hints themselves are shown.
+constexpr std::array<PanelRow, 3> kCursorHints = { {
+    { VoltDifferencePanel, "Voltage difference|Voltage between the cursors" },
+    { TimeDifferencePanel, "Time difference|Time between the cursors" },
+    { FrequencyPanel, "Frequency|Frequency between the cursors" },
+} };
+static_assert(kCursorHints.size() + 1 == std::tuple_size<decltype(FormState::StatusBar)>::value);
+
 // The two halves of a "short|long" hint; a hint without a bar is both.
 QString ShortHint(const char* hint)
 {
@@ -148,6 +175,14 @@
 {
     widget->setToolTip(ShortHint(hint));
     widget->setStatusTip(LongHint(hint));
+}
+
+// Gives each panel named in `rows` a hint of its own. A panel without a row is left alone and
+// answers with the hint of its line, if the line has one.
+template <size_t N> void ApplyPanelHints(const std::array<QLabel*, 6>& labels, const std::array<PanelRow, N>& rows)
+{
+    for (const PanelRow& row : rows)
+        ApplyHint(labels[row.Panel], row.Hint);
 }
 
 // A status panel's text in the window's font, or, when it is wider than the
@@ -322,12 +357,15 @@
     // A 195-pixel hint panel and three 65-pixel readouts also add up to 390, so the last readout
     // is 63 wide; the two zero widths are never read.
     column->addWidget(BuildStatusLine(m_statusPanels, { 195, 65, 65, 65, 0, 0 }, 4));
-    // The labels' parent is the line frame from BuildStatusLine, which gets the name and the
-    // hints.
+    // The labels' parent is the line frame from BuildStatusLine, which gets the name and, for the
+    // settings line, the general hint.
     m_settingsPanels[0]->parentWidget()->setObjectName("SettingsPanel");
     m_statusPanels[0]->parentWidget()->setObjectName("StatusBar");
     m_settingsPanels[0]->parentWidget()->setStatusTip("Current waveform information");
     m_settingsPanels[0]->parentWidget()->setToolTip("Current waveform information");
+    // Each readout says itself what it shows; its own hint goes before the one of its line.
+    ApplyPanelHints(m_settingsPanels, kSettingsHints);
+    ApplyPanelHints(m_statusPanels, kCursorHints);
     // The bars around the picture have the colour of buttons, the window white.
     for (QWidget* bar : { static_cast<QWidget*>(speedPanel), m_description->parentWidget(),
              m_settingsPanels[0]->parentWidget(), m_statusPanels[0]->parentWidget() }) {
